The archive shapes refer to their entries by bare position: streams, duplicates and recipe segments in the hand-written lists all say things like 3 or {8, 9}. Putting one entry in the middle of a list silently points them at the wrong files. The rebuilt file in the parts shape also needs two size sums kept in step with its segments by hand. Let the hand-written shapes refer to entries by name, fail loudly when a name is missing or ambiguous, and derive both sizes from the segments. The archives described must stay exactly as they are.

The hand-written shapes all have the same fragile point. An entry list is written out with names and sizes, and everything that refers to it uses a number. Stream({3}) in the links shape means the file f, entries[4].duplicate_of = 0 in the duplicates shape means that e repeats a, and Segment(5, 9, {8, 9}, 3) in the parts shape joins two part files. None of these numbers says which file it means, so a reader has to count along the list to find out.

The parts shape is the worst case, and its comments admit it. One warns that inserting an entry above would make the segments refer to the wrong parts. Another says that changing a segment means changing both sums, because r_size and skeleton are typed out as additions next to a segment list that carries the same lengths again. The loop that marks parts also starts at index 4, so it relies on every part coming after the first four entries.

The danger is that such a mistake need not be noticed. Suppose someone inserts a new entry just before r.zip.parts/2, which stands at index 6. The preflate segment still says {6}, which is now the new entry, and part 2 has moved to index 7, which the by-record segment claims. The container's writer probably refuses some of these mix-ups. Where it accepts one, the shape still opens but no longer exercises the case it was written for.

So I want each reference in a hand-written list to be a name, resolved against the plan's entries once the list is in place. IndexOf does this: it scans the entries and returns the position of the one whose name matches. With the same insertion, the preflate segment asks for r.zip.parts/2 and gets 7, and the by-record segment asks for r.zip.parts/3 and gets 8. Both are right without anybody touching the segments.

A lookup by name must not fail quietly, or I only swap one silent mistake for another. A name that no entry has throws std::runtime_error, and so does a name that two entries share, since either could be meant. Asking for r.zip.parts/6 in the parts shape gives "no entry named r.zip.parts/6 in plan: parts with recipes". That matches how the sample data behaves, where an unreadable fixture throws std::runtime_error instead of passing on empty input.

For the streams I keep the Stream helper and feed it from IndicesOf, which turns a list of names into a list of positions in the same order. The order matters for the filtered shape: its first stream has two filtered sizes, 1001 and 10 * 4 + 4096, which belong to its files in the order the stream lists them. Naming book.xlsx and then sheet.xlsx resolves to 0 and 1, exactly what the present line says.

Recipe segments need a little more, because a segment is built from numbers and the sizes of the rebuilt file have to be known before the entry list exists. I therefore describe a segment first as a Piece, with its kind, length, part names and record size, and turn it into a RecipeSegment once the entries are there. The numeric kinds 0 to 5 stay, since they are the kinds that RecipeSegment::Kind reports, and the body of Segment that sets the flags can go on reading kind and parts.

With the pieces defined first, both sums can come from them. The rebuilt size is the sum of all lengths. The skeleton takes the length of each plain copy and the record size of every other piece, which is 0 for the deflate and continuation pieces as they give none. For the present segments that is 10 + 30 + 5 + 4 + 20 + 12 + 9 + 2 = 92 bytes rebuilt and 10 + 4 + 6 + 7 + 3 + 2 = 32 bytes of skeleton, the same numbers as today.

If someone later stretches the first copy from 10 to 12 bytes, the present lines still give 92 and 32 until both sums are corrected as well. With the derived sizes the file becomes 94 and its skeleton 34, and dup.zip follows because it takes its size from the same pieces. The second rebuilt file consists of copies of 30 and 3 bytes, so its size and its skeleton both come out as 33, as they are written today.

AddRecipe then gathers what is now scattered. It finds the target, finds the skeleton under the target's name followed by .parts/skeleton, sets the CRC, marks the target as rebuilt, and marks the skeleton and every part that a piece uses. The marks land on the same entries as the loop from index 4: the two skeletons and parts 1 to 5. Recipes are appended in call order, so r.zip stays first and r2.bin second.

I considered smaller ways out. Named constants for the positions would make the segments readable, but the constants would still have to be renumbered after an insertion. Building the list through ArchivePlan::Add, which returns an index, would tie names to positions. However, it wants each entry's bytes, and these shapes leave contents empty on purpose so that BuildArchive makes up text to the planned sizes.

Not every shape should change. Where entries are generated in a loop, the positions are computed alongside them, and a scan by name there would add work without removing a hand-typed number. The comment at the top of the file has to say this, because it currently claims that shapes are wired by index and that the order of an entry list matters. The order still decides the order of the archive's entries table, but in the hand-written lists it no longer decides which entry a reference means.

The callers put a firm limit on all this. The container tests, the mutation run and the table samples all iterate over Shapes(), and the container tests also rebuild parsed archives through FromParsed with a shape as the model. So the plans must come out equal field by field: same entry order, flags, duplicate targets, segment indices and streams. I add no shape and alter no size, since a different plan would mean different archives for all three.

The existing container tests build every shape, so a misspelt name stops them as soon as Shapes() is called. What is worth checking by hand is that the resolved numbers match the old ones: {3} for the links stream, {0, 2} for the duplicates stream, {0, 4, 10} and {5, 6, 7, 8, 9} for the two streams of the parts shape, and 1 as the target of dup.zip. A comparison of the built archives' bytes before and after would settle it completely, since equal plans should give equal archives.

@@ -1,10 +1,15 @@
 /*
  * Builds a fixed set of archive plans, each aimed at a different corner of the container format.
- * Small helpers make entries, streams and recipe segments, and one function per shape wires them
- * together by index into the plan's entries, so the order of an entry list matters. No shape fills
- * contents or stored, so BuildArchive makes up text to the planned sizes.
+ * Small helpers make entries, streams and recipes, and one function per shape wires them together.
+ * Where an entry list is written out by hand, streams, duplicates and recipes refer to its entries
+ * by name, so each name must occur once in its plan. The shapes that generate their entries in a
+ * loop count positions instead. No shape fills contents or stored, so BuildArchive makes up text to
+ * the planned sizes.
  */
 #include "tests/support/archive_shapes.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "core/codec.h"
 #include "core/format/container.h"
@@ -48,13 +53,63 @@
   return s;
 }
 
+// The position of the plan's entry of that name. A name that is missing or occurs twice stops the
+// test loudly instead of letting the plan refer to an entry it does not mean.
+uint32_t IndexOf(const ArchivePlan& plan, const std::string& name) {
+  const size_t count = plan.entries.size();
+  size_t found = count;
+  for (size_t i = 0; i < count; ++i) {
+    if (plan.entries[i].name != name) continue;
+    if (found != count) throw std::runtime_error("two entries named " + name + " in plan: " + plan.name);
+    found = i;
+  }
+  if (found == count) throw std::runtime_error("no entry named " + name + " in plan: " + plan.name);
+  return static_cast<uint32_t>(found);
+}
+
+// The positions of several entries, in the order of the names.
+std::vector<uint32_t> IndicesOf(const ArchivePlan& plan, const std::vector<std::string>& names) {
+  std::vector<uint32_t> indices;
+  for (const std::string& name : names) indices.push_back(IndexOf(plan, name));
+  return indices;
+}
+
+void MarkDuplicate(ArchivePlan* plan, const std::string& name, const std::string& original) {
+  plan->entries[IndexOf(*plan, name)].duplicate_of = IndexOf(*plan, original);
+}
+
+// A recipe segment before the plan has its entries: the parts are still names.
+struct Piece {
+  int kind = 0;
+  uint64_t length = 0;
+  std::vector<std::string> parts = {};
+  uint64_t record = 0;
+};
+
+// The size of the file that the pieces rebuild.
+uint64_t RebuiltSize(const std::vector<Piece>& pieces) {
+  uint64_t size = 0;
+  for (const Piece& piece : pieces) size += piece.length;
+  return size;
+}
+
+// The size of the skeleton the pieces read from: a copy takes its length from it, any other kind
+// its record, which is 0 for deflate and continuation.
+uint64_t SkeletonSize(const std::vector<Piece>& pieces) {
+  uint64_t size = 0;
+  for (const Piece& piece : pieces) size += piece.kind == 0 ? piece.length : piece.record;
+  return size;
+}
+
 // Kind 0 is a plain copy and sets no flag; 1 carries deflate parameters, 2 is preflate, 3
-// continues, 4 goes by record and 5 joins several parts. The part field takes the first index
-// given, and kind 5 keeps the whole list as well.
-RecipeSegment Segment(int kind, uint64_t length, std::vector<uint32_t> parts = {}, uint64_t record = 0) {
+// continues, 4 goes by record and 5 joins several parts. The part field takes the index of the
+// first part named, and kind 5 keeps the whole list as well.
+RecipeSegment Segment(const ArchivePlan& plan, const Piece& piece) {
+  const int kind = piece.kind;
+  const std::vector<uint32_t> parts = IndicesOf(plan, piece.parts);
   RecipeSegment s;
-  s.length = length;
-  s.record_size = record;
+  s.length = piece.length;
+  s.record_size = piece.record;
   s.continuation = kind == 3;
   s.stream = kind == 1 || kind == 2 || kind == 4 || kind == 5;
   s.preflate = kind == 2;
@@ -65,6 +120,22 @@
   return s;
 }
 
+// Adds the recipe that rebuilds `target` from its skeleton, the entry "<target>.parts/skeleton", and
+// the parts its pieces name, and marks all of these entries for what they are.
+void AddRecipe(ArchivePlan* plan, const std::string& target, uint32_t crc, const std::vector<Piece>& pieces) {
+  Recipe r;
+  r.target = IndexOf(*plan, target);
+  r.skeleton = IndexOf(*plan, target + ".parts/skeleton");
+  r.crc = crc;
+  plan->entries[r.target].rebuilt = true;
+  plan->entries[r.skeleton].part = true;
+  for (const Piece& piece : pieces) {
+    for (uint32_t part : IndicesOf(*plan, piece.parts)) plan->entries[part].part = true;
+    r.segments.push_back(Segment(*plan, piece));
+  }
+  plan->recipes.push_back(std::move(r));
+}
+
 ArchivePlan Empty() {
   ArchivePlan s;
   s.name = "empty archive";
@@ -89,11 +160,11 @@
   s.codec = "store";
   s.tables_codec = kCodecBsc;
   s.end_method = kCodecBsc;
-  // Stream 0 names entry 3, the 300-byte file. The folder, both links and the empty file belong to
+  // The only stream holds f, the 300-byte file. The folder, both links and the empty file belong to
   // no stream, and the last link has a target of 4096 characters.
   s.entries = {Folder("d", 0750, 5), Link("d/up", "../f"), File("d/empty", 0), File("f", 300),
                Link("deep", std::string(4096, 'x'))};
-  s.streams = {Stream({3})};
+  s.streams = {Stream(IndicesOf(s, {"f"}))};
   return s;
 }
 
@@ -104,10 +175,10 @@
   s.entries = {File("a", 5000), File("b", 5000), File("c", 70, kClassCode), File("d", 70), File("e", 5000)};
   // Duplicates point at the first entry with their content, and the stream lists just those
   // originals: 5000 + 70 = 5070 bytes stored for five files.
-  s.entries[1].duplicate_of = 0;
-  s.entries[3].duplicate_of = 2;
-  s.entries[4].duplicate_of = 0;
-  s.streams = {Stream({0, 2})};
+  MarkDuplicate(&s, "b", "a");
+  MarkDuplicate(&s, "d", "c");
+  MarkDuplicate(&s, "e", "a");
+  s.streams = {Stream(IndicesOf(s, {"a", "c"}))};
   return s;
 }
 
@@ -118,37 +189,32 @@
   s.name = "parts with recipes";
   s.codec = "zstd-1";
   s.block_size = 64;
-  // Segments of r: copy 10, deflate p1 30, continue 5, copy 4, preflate p2 (6) 20,
-  // by record p3 (7) 12, joined p4+p5 (3) 9, copy 2.
-  const uint64_t r_size = 10 + 30 + 5 + 4 + 20 + 12 + 9 + 2, skeleton = 10 + 4 + 6 + 7 + 3 + 2;
-  // The rebuilt file is 92 bytes and its skeleton 32: the copies give 10 + 4 + 2, the records 6 +
-  // 7 + 3, while the deflate and continuation segments add nothing. Changing a segment means
-  // changing both sums.
-  s.entries = {File("n", 200),      File("r.zip", r_size), File("r2.bin", 33), File("dup.zip", r_size),
-               File("r.zip.parts/skeleton", skeleton), File("r.zip.parts/1", 40), File("r.zip.parts/2", 25), File("r.zip.parts/3", 12),
-               File("r.zip.parts/4", 5), File("r.zip.parts/5", 6), File("r2.bin.parts/skeleton", 33)};
-  s.entries[1].rebuilt = true;
-  s.entries[2].rebuilt = true;
-  s.entries[3].duplicate_of = 1;
-  for (size_t i = 4; i < s.entries.size(); ++i) s.entries[i].part = true;
-  Recipe r;
-  r.target = 1;
-  r.skeleton = 4;
-  r.crc = 0xDEADBEEF;
-  // The numbers in braces are entry indices, so inserting an entry above would make the segments
-  // refer to the wrong parts.
-  r.segments = {Segment(0, 10), Segment(1, 30, {5}),       Segment(3, 5),  Segment(0, 4),
-                Segment(2, 20, {6}, 6), Segment(4, 12, {7}, 7), Segment(5, 9, {8, 9}, 3), Segment(0, 2)};
-  Recipe r2;
-  r2.target = 2;
-  r2.skeleton = 10;
-  r2.crc = 7;
-  r2.segments = {Segment(0, 30), Segment(0, 3)};
-  s.recipes = {r, r2};
+  // Each piece gives its kind, length, parts and record size. The file is 92 bytes and its skeleton
+  // 32: the copies give 10 + 4 + 2 and the records 6 + 7 + 3.
+  const std::vector<Piece> zip = {{0, 10},
+                                  {1, 30, {"r.zip.parts/1"}},
+                                  {3, 5},
+                                  {0, 4},
+                                  {2, 20, {"r.zip.parts/2"}, 6},
+                                  {4, 12, {"r.zip.parts/3"}, 7},
+                                  {5, 9, {"r.zip.parts/4", "r.zip.parts/5"}, 3},
+                                  {0, 2}};
+  const std::vector<Piece> bin = {{0, 30}, {0, 3}};
+  s.entries = {File("n", 200), File("r.zip", RebuiltSize(zip)), File("r2.bin", RebuiltSize(bin)),
+               File("dup.zip", RebuiltSize(zip)), File("r.zip.parts/skeleton", SkeletonSize(zip)),
+               File("r.zip.parts/1", 40), File("r.zip.parts/2", 25), File("r.zip.parts/3", 12),
+               File("r.zip.parts/4", 5), File("r.zip.parts/5", 6),
+               File("r2.bin.parts/skeleton", SkeletonSize(bin))};
+  AddRecipe(&s, "r.zip", 0xDEADBEEF, zip);
+  AddRecipe(&s, "r2.bin", 7, bin);
+  MarkDuplicate(&s, "dup.zip", "r.zip");
   // Rebuilt files and the duplicate are left out; their skeletons and parts are stored instead.
   // The first stream is 200 + 32 + 33 = 265 bytes, which makes five blocks of at most 64, and the
   // second is 88 bytes in two.
-  s.streams = {Stream({0, 4, 10}), Stream({5, 6, 7, 8, 9}, kClassCompressed)};
+  s.streams = {Stream(IndicesOf(s, {"n", "r.zip.parts/skeleton", "r2.bin.parts/skeleton"})),
+               Stream(IndicesOf(s, {"r.zip.parts/1", "r.zip.parts/2", "r.zip.parts/3", "r.zip.parts/4",
+                                    "r.zip.parts/5"}),
+                      kClassCompressed)};
   return s;
 }
 
@@ -159,7 +225,9 @@
   s.block_size = 3000;
   s.entries = {File("book.xlsx", 1000, kClassBinary), File("sheet.xlsx", 10), File("photo.jpg", 9000, kClassMedia),
                File("x.exe", 4000, kClassExecutable)};
-  s.streams = {Stream({0, 1}, kClassBinary, 12), Stream({2}, kClassMedia, 13), Stream({3}, kClassExecutable, 2)};
+  s.streams = {Stream(IndicesOf(s, {"book.xlsx", "sheet.xlsx"}), kClassBinary, 12),
+               Stream(IndicesOf(s, {"photo.jpg"}), kClassMedia, 13),
+               Stream(IndicesOf(s, {"x.exe"}), kClassExecutable, 2)};
   // Filters 12 and 13 take their stored length from here: 1001 + 4136 = 5137 bytes and 7000 bytes,
   // so two and three blocks of at most 3000. The third stream has filter 2 and uses its entry's
   // 4000 bytes.
@@ -208,7 +276,7 @@
   // The first file spans three blocks of 10000, 10000 and 5000 bytes, and the second is a one-byte
   // block.
   s.entries = {File("one", 25000), File("two", 1)};
-  s.streams = {Stream({0}), Stream({1})};
+  s.streams = {Stream(IndicesOf(s, {"one"})), Stream(IndicesOf(s, {"two"}))};
   return s;
 }
 
